A button of the built-in layout takes its look from one of six rows in the shared button picture. When that picture ends above the wanted row, painting draws nothing there, so the button disappears from the window while it is, for example, pressed or disabled. Pictures with fewer rows should still give a usable button: in such a state it should show the nearest look the picture has, with down or pressed and disabled still recognisable. Buttons whose row lies at least partly inside the picture must look as they do today, and the reported look row must not change.

The weakness is in `paintEvent`. It builds a source rectangle at `LookRow() * height()` and hands it to `DrawSkinPart` without asking whether the picture reaches that far down. `DrawSkinPart` intersects the rectangle with `picture.rect()` and returns at once when the intersection is empty. That is reasonable for a general copy function, but for a button it means that the face is missing in exactly those states whose row does not exist.

The rows are 0 normal, 1 hovered, 2 disabled, 3 down or pressed, 4 the same with hover, and 5 disabled while down. `ButtonPicture` can come from the default skin or from a legacy colour skin, so its height is not fixed by this class. A picture that holds only the first two or three rows is a natural simple case, and today it gives a button that vanishes as soon as it is pressed.

Take a button of 20 by 20 pixels with `SpriteX` 0 and a picture 800 wide and 60 high, which holds rows 0, 1 and 2. When the button is pressed without hover, `LookRow()` gives 3 and the source rectangle starts at y = 60, one line below the last line of the picture. The intersection is empty and nothing is drawn over the background. With my change row 3 is found missing, and row 0 is drawn at (1, 1) instead of (0, 0), so the button stays and visibly moves when it is pressed.

The same picture shows the harder case. A button that is disabled while down wants row 5, which starts at y = 100. Row 3 is missing as well, but row 2 at y = 40 is there and already looks disabled. I draw row 2 shifted by one pixel, which keeps both facts visible. If the picture were only 40 high, row 2 would be missing too, and row 0 would be drawn both faded and shifted.

The simplest answer would be to draw row 0 whenever the wanted row is missing. I reject it because a button that is down would then look the same as one that is up, and a disabled one would look ready to use. `MainForm.cpp` sets the down state through `SetDown`, so that state carries information for the user. Two cheap effects are enough to keep it: a shift of one pixel right and down for down or pressed, and half opacity for disabled. Hover has no such effect, so a hovered button falls back to the plain normal row, which I consider harmless.

The order of the stand-ins follows from what each row already expresses. Row 4 prefers row 3, because only the hover is lost, then row 1 shifted, then row 0 shifted. Row 5 prefers row 3 faded, then row 2 shifted, then row 0 with both effects. Rows 2 and 3 go straight to row 0 with the one effect they need, since no other row expresses disabled or down without adding something false.

I do not want to put the substitution into `LookRow()`. The tests compare its result with the row expected for each combination of flags, and its meaning is the wanted look, not what a particular picture can offer. I also leave the behaviour of `DrawSkinPart` alone, because `BuiltinBars.cpp` uses it for parts that are not button looks and have no stand-in rows. The choice therefore belongs in `paintEvent`, with a file-local function that takes the picture, the column, the wanted row and the button's size.

The test for a missing row needs care. I treat a row as present when its cell overlaps the picture at all, not only when it fits completely. A cell that is cut off at the bottom is drawn partly today, and a stricter test would replace it by another look. With the overlap test, the new path is taken only where the present code draws nothing, so a picture with all six rows is painted as before. Testing for overlap also avoids dividing the picture height by the button height.

Two more inputs deserve a check. With a null picture, or with a column that lies wholly to the right of the picture, no row overlaps. The function then names row 0, perhaps with an effect, and `DrawSkinPart` returns early just as it does now. The opacity must be set after the background has been drawn; otherwise the background would fade with the button. Nothing is painted after the face, so I do not need to restore the opacity.

Fading through `QPainter::setOpacity` is preferable to a pixel loop that turns the cell grey. It works on whatever `DrawSkinPart` copies, lets the background show through, and needs no second image. The shift loses the last column and the last line of the cell at the widget's edge, which I accept for a stand-in look.

A test should install a short button picture with a distinct colour in each row and render the button to an image. It should pin down that a pressed button on a three-row picture shows the colour of row 0 from pixel (1, 1) on, and that a disabled button on a one-row picture is a blend of row 0 and what lies behind. It should also show that a picture with six rows is drawn unshifted and at full opacity in each state, and that `LookRow()` gives the same numbers whatever the height of the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from a shared picture and turns mouse events into a posted command. The event
  * handlers change the hover and pressed flags through setters that repaint only on a real change,
- * and painting picks the picture row from those flags.
+ * and painting picks the picture row from those flags. Where the picture ends above that row,
+ * another row stands in, faded for "disabled" and shifted for "down or pressed" as needed.
  */
 #include "skin/HoverButton.h"
 
@@ -10,11 +11,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 void DrawSkinPart(QPainter &p, const QImage &picture, const QRect &part, const QPoint &at) {
   // Clipping keeps the copy inside the picture; the final draw shifts by the amount clipped, so
   // the rest stays in place.
   const QRect src = part.intersected(picture.rect());
+  // A part wholly outside the picture draws nothing; buttons choose a stand-in row beforehand.
   if (src.isEmpty()) return;
   QImage piece = picture.copy(src).convertToFormat(QImage::Format_ARGB32);
   if (picture.width() > 771 && picture.height() > 121) {
@@ -28,6 +31,48 @@
   }
   p.drawImage(at + (src.topLeft() - part.topLeft()), piece);
 }
+
+namespace {
+
+constexpr double kFadedOpacity = 0.5;
+constexpr int kPressedShift = 1;  // pixels, to the right and down
+
+// One way to show a look: a row of the picture and the effects that make up for what the row
+// itself does not express.
+struct TCellDrawing {
+  int Row;
+  bool Faded;    // stands for "disabled"
+  bool Shifted;  // stands for "down or pressed"
+};
+
+// The cell of look row `row` in the picture column that starts at `x`.
+QRect LookCell(int x, int row, const QSize &size) {
+  return QRect(QPoint(x, row * size.height()), size);
+}
+
+// How to show look row `row` with this picture. A row counts as present when any part of its
+// cell lies inside the picture; it is then drawn as it is. Otherwise the nearest look stands in.
+TCellDrawing DrawingFor(const QImage &picture, int x, int row, const QSize &size) {
+  const auto has = [&](int r) { return picture.rect().intersects(LookCell(x, r, size)); };
+  if (has(row)) return {row, false, false};
+  switch (row) {
+    case 2:
+      return {0, true, false};
+    case 3:
+      return {0, false, true};
+    case 4:
+      if (has(3)) return {3, false, false};
+      return {has(1) ? 1 : 0, false, true};
+    case 5:
+      if (has(3)) return {3, true, false};
+      if (has(2)) return {2, false, true};
+      return {0, true, true};
+    default:
+      return {0, false, false};  // no effect stands for "hovered"
+  }
+}
+
+}  // namespace
 
 THoverButton::THoverButton(QWidget *parent) : QWidget(parent) {
   // Without tracking, move events would arrive only while a mouse button is held.
@@ -53,6 +98,7 @@
 }
 
 int THoverButton::LookRow() const {
+  // This is the wanted row, whether or not the picture has it; painting finds the stand-in.
   // The flags count as 0 or 1: pressed and hovered gives 3 + 1 = 4.
   if (FEnabled) return (FDown || FPressed) * 3 + FHovered;
   return (FDown || FPressed) ? 5 : 2;
@@ -64,8 +110,12 @@
     p.drawImage(QPoint(0, -1), FBackground);
     p.drawImage(QPoint(1, -1), FBackground);
   }
-  DrawSkinPart(p, SkinWindowState().ButtonPicture,
-               QRect(SpriteX, LookRow() * height(), width(), height()), QPoint(0, 0));
+  const QImage &picture = SkinWindowState().ButtonPicture;
+  const TCellDrawing look = DrawingFor(picture, SpriteX, LookRow(), size());
+  // The background is drawn already, so only the button's face is faded.
+  if (look.Faded) p.setOpacity(kFadedOpacity);
+  const int shift = look.Shifted ? kPressedShift : 0;
+  DrawSkinPart(p, picture, LookCell(SpriteX, look.Row, size()), QPoint(shift, shift));
 }
 
 void THoverButton::mouseMoveEvent(QMouseEvent *e) {
